The device 12 plug-in must cope with the host opening a dialog while it handles one of our events, because telegrams and further clicks still arrive before the emit returns. Saving currently hands out the live telegram, so the file may contain a later telegram than the one on display when the user chose Save. A refresh likewise decodes straight from that live telegram. If the alarm-threshold editor sends again while its first command is still being handled, it is unloaded too early and its replacement is thrown away. Each action should keep the data and the editor it started with.

The relays in this class treat an emit as a plain function call that changes nothing on our side. The contract says that the host handles a signal before emit returns, all on the one GUI thread. It also says that dblSerialNo 0 and an empty strFilePath in NotifyStore ask for the save dialog. A dialog runs its own event loop, so the serial line keeps delivering telegrams and our windows keep delivering clicks while the relay is still on the stack. Any member that a relay hands out by reference, or reads again afterwards, may have changed by then.

The clearest case is mfrmDrelma_NotifyStore. It emits NotifyStore with mvaData itself, and the signal takes a const reference to the vector. The class header describes mvaData as the copy of the last accepted telegram, so DataDisp replaces its contents whenever a new telegram is accepted. If the host reads the bytes only after the user has picked a file name, it reads the newer telegram. The user believes they have saved the state they were looking at, and nothing tells them otherwise.

A small example shows the difference. Suppose mvaData holds the bytes 12, 1 when Save is chosen, and a telegram 12, 2 is accepted while the dialog is open. These are shortened, illustrative telegrams. With the present line the host's reference reads 12, 2 once the dialog closes. With a local Telegram taken before the emit, the reference still reads 12, 1, while mvaData moves on to 12, 2 for the display. If the new telegram had a different length, the vector might also reallocate, and an iterator the host had kept would dangle.

The host could take the copy instead, and perhaps it does in some handlers; that would have to be checked there. I still want it in the relay, because the plug-in is the side that knows its member is overwritten. The alarm editor's relay already copies vntData before it emits, so the file has a precedent for this. One copy of a telegram per menu click costs nothing that matters.

mfrmDrelma_NotifyRefreshData has the same aliasing in the other direction. It calls DataDisp(mvaData), so the parameter and the member that DataDisp maintains are the same object. The contract describes the argument of DataDisp as the host's own copy, and a refresh breaks that assumption. Decoding probably ends in log lines raised to the host, and a dialog at that point could let another telegram in. The rest of the refresh would then read bytes from a different telegram. Passing a local copy gives DataDisp the kind of argument it gets from the host.

The alarm-threshold editor has a different problem in mfrmSetAlarm_NotifySend. The payload is already copied, but after the emit the relay unloads whatever mfrmSetAlarm points to and loads a fresh editor. That is right when sends do not overlap. If the host answers the first command with a dialog that leaves the editor usable, a second send can run completely inside the first. Both calls then perform the unload.

Call the editor A. Today the inner call hides A, schedules its deletion and loads B. When the outer emit returns, mfrmSetAlarm is B, so B is hidden and scheduled for deletion and C takes its place. If B had been opened in between, it would vanish with its entries. Worse, the inner deleteLater is issued from within the dialog's event loop, so that loop may delete A while A's first send is still on the stack.

Comparing the editor before and after the emit would save B, but it would not save A from being deleted under its own outer send. The unload has to belong to the outermost send. A counter or flag in the class would need a new member in the header, whereas the state really belongs to one editor and should disappear with it. I therefore mark the editor with a dynamic property. BeginSend sets the mark and reports whether this is the editor's first send. A fresh editor has no mark, so nothing needs resetting.

With that in place, the inner call relays its command and returns, leaving A where it is. The outer call then unloads A and loads B, so two commands lead to one replacement instead of two. Both payloads still reach the host in the order they are raised. I do not want to block the second command or disconnect the editor before the emit, because that would silently drop something the user asked to send.

A single send keeps its present sequence: emit, disconnect, hide, deleteLater, load, captions. The check for a null mfrmSetAlarm after the emit stays, since the editor could be destroyed while the host handles the command, and a fresh one must still be loaded then. Before the emit no such check is needed: the signal comes from the current editor, because a replaced one is disconnected from the class. Reading the property goes through QVariant, so I include that header explicitly.

For callers, the signals, their arguments and the slot names stay the same. One visible difference is that AlarmLevelEditor() keeps returning the same editor until its outermost send has returned. The cls_drelma test already obtains the editor through that accessor, which makes the nested case easy to test as well.

A store test should connect a NotifyStore handler that feeds a second valid telegram through DataDisp and only then reads its argument; it should still find the first telegram. An editor test should raise NotifySend again from inside the plug-in's NotifySend handler. It should expect two payloads in order, an unchanged AlarmLevelEditor() after the inner send, and a different, non-null editor after the outer one. The refresh copy is harder to observe from outside, so for that path I would rely on the existing display checks.

@@ -15,11 +15,32 @@
 #include "plugins/drelma/frm_drelma.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // The library's instance counter.
 InstanceCounter gInstanceCounter;
+
+// Dynamic property of an alarm-threshold editor: set from its first command on. The editor is
+// unloaded after that command, so the mark is never taken back.
+constexpr char kSendRunning[] = "SendRunning";
+
+// Marks the editor as sending. True for its first command, false for one raised while the
+// host is still handling an earlier command of the same editor.
+bool BeginSend(frmSetAlarm& editor) {
+    const bool first = !editor.property(kSendRunning).toBool();
+    editor.setProperty(kSendRunning, true);
+    return first;
+}
+
+// Unloads an editor: its owner hears nothing more of it, and it is deleted once the event it
+// is still in has returned.
+void UnloadEditor(frmSetAlarm& editor, const QObject* owner) {
+    editor.disconnect(owner);
+    editor.hide();
+    editor.deleteLater();
+}
 
 } // namespace
 
@@ -135,13 +156,20 @@
 }
 
 // --- Relays of the window's events --------------------------------------------------------------
+//
+// The host may open a dialog while it handles an event. The dialog's event loop lets telegrams
+// and further window events in before emit returns, so the members can change meanwhile: a
+// relay hands out copies, never a member that the next telegram overwrites.
 
 void clsDrelma::mfrmDrelma_NotifyBlink(bool blnPhase) {
     paintLeds(blnPhase);
 }
 
 void clsDrelma::mfrmDrelma_NotifyStore() {
-    emit NotifyStore(mvaData, 0, QString());
+    // The telegram of the moment the user chose to save: mvaData takes the next ones while the
+    // save dialog is open.
+    const Telegram telegram = mvaData;
+    emit NotifyStore(telegram, 0, QString());
 }
 
 void clsDrelma::mfrmDrelma_NotifyProtokoll() {
@@ -163,18 +191,24 @@
 }
 
 void clsDrelma::mfrmDrelma_NotifyRefreshData() {
-    DataDisp(mvaData);
+    // DataDisp keeps its telegram in mvaData, so it gets a copy here as it does from the host.
+    const Telegram telegram = mvaData;
+    DataDisp(telegram);
 }
 
 void clsDrelma::mfrmSetAlarm_NotifySend(const std::vector<std::uint8_t>& vntData) {
     const std::vector<std::uint8_t> copy = vntData;
+    // Only the current editor is connected, so it is the one that raised this.
+    const bool outermost = BeginSend(*mfrmSetAlarm);
     emit NotifySend(copy);
-    // Unload the editor: it goes once its send has returned, and a fresh one takes its place.
-    if (mfrmSetAlarm) {
-        mfrmSetAlarm->disconnect(this);
-        mfrmSetAlarm->hide();
-        mfrmSetAlarm->deleteLater();
-    }
+    // A command raised inside an earlier one is only relayed: the editor is still in the
+    // earlier send, and that one unloads it.
+    if (!outermost)
+        return;
+    // Unload the editor: it goes once its outermost send has returned, and a fresh one takes
+    // its place.
+    if (mfrmSetAlarm)
+        UnloadEditor(*mfrmSetAlarm, this);
     loadAlarmLevelEditor();
     captionCommonDialogs(mintTextBlock);
 }
